The local-wind tests call the functions with default settings throughout. Nothing checks that the minimum weight or the distance and time scales a caller passes to `localWindAt` are honoured, nor the window length, turn limit and fixes-per-half that `courseSettled` accepts. If one of these settings were ignored, every test would still pass. Please cover each of these six settings on small inputs that can be worked out on paper and that the default answers differently. Also cover that changing one scale leaves the other cutoff where it was. Existing checks stay as they are.

The tests around `localWindAt` and `courseSettled` never pass an options argument. The check on tacks 1000 m away stops at `kT`, and so does the call in the settled-course loop, `courseSettled(c.f, kT)`. Both functions take a last parameter with defaults, `LocalWindOptions` and `SettledOptions`. An implementation that accepted these structs and then used its own constants would satisfy the present checks just as well.

That matters because the options are the tunable part of these questions. The scales say how large a patch of water counts as nearby, the minimum weight says when there is too little evidence, and the settled-course options say how steady a boat must be. A caller who changes one and silently gets the default answer has no sign that anything is wrong, since the result still looks plausible.

The principle I want is that each option meets at least one input which the defaults answer differently. A test that passes a custom value and expects the default outcome proves little. I put this rule into the comment at the top of the file, because it tells the next person how to pick numbers for a further option, and it is not obvious from a single case.

The 1000 m check is the natural starting point. Its comment says that each tack weighs exp(-4), about 0.018, which is below the 0.02 a tack needs, so there is no answer. The exponent is the square of two scales of 500 m. With `distScaleM` at 1000 the same tacks are one scale away and weigh exp(-1), about 0.37 each. I keep the check and only name its model `away`, so that the same input serves both settings.

Three of those weights add up to about 1.10, which is still below the default minimum of 2.5, so the widened call also needs `minWeight` at 1. If I changed both options in one step, it would be unclear which one produced the answer. I therefore first ask with the lower minimum alone and expect nothing, because the tacks are still too far away under the default scale. Only then does the wider scale bring a result with `n` equal to 3 and a direction of 10.

The weight and median distance in that case need a tolerance. `tacksAt` places a tack with a flat metres-per-degree figure, while the function probably measures on a sphere, so the two can differ by a metre or so in a thousand. I allow 10 m on the distance and 0.02 on the weight. That is wide enough for the difference in method and far too narrow for the default scale to pass.

The minimum weight gets its own test with tacks exactly at the point and time, where each weighs 1 and no distance is involved. A single tack gives no answer at a minimum of 1.1 and gives one at 0.9, with weight 1, direction 10 and `n` equal to 1. Under the default 2.5 that tack is refused. Three tacks pass at 2.9 and fail at 3.1, so raising the option is covered as well as lowering it.

I choose 0.9 and 1.1 rather than exactly 1 on purpose. Whether a sum equal to the minimum is accepted is a separate question, and I do not want to pin an answer to it by accident in a test about something else. I also leave the spread of a lone tack unchecked, because it says nothing about the minimum weight.

For the two scales I use a table. Three tacks at the point, with directions 350, 10 and 0, always count and average to 0. A fourth, pointing to 90, is placed some metres east or some seconds earlier. Whether it counts shows up twice: `n` is 3 or 4, and the direction stays at 0 or moves towards 90. Since the three weigh 3 together, every row clears the default minimum, so an answer always comes back.

The widening rows put the extra tack at 1501 m or 721 s, just past three default scales, where it is left out. Doubling the matching scale puts it at about one and a half scales. By distance it then weighs roughly exp(-2.25), about 0.11, well above 0.02, so `n` becomes 4. Doubling the other scale must leave `n` at 3, and these two rows would catch an implementation that swapped the two options or applied one to both.

The narrowing rows go the other way. A tack 400 m away counts by default, but with `distScaleM` at 100 it lies four scales out and drops. A tack 200 s earlier counts by default and drops with `timeScaleSec` at 60, where the limit is 180 s. I place the tacks before `kT` and list the extra one first, because the model expects its tacks in ascending time and `tacksAt` keeps the order it is given.

The settled-course test already has a table, so I extend that instead of writing a second one. `Case` gains an `opts` member at the end with a default initialiser, which means the existing rows compile and mean exactly what they did. The call passes `c.opts`. The comment above the struct states a 20 s window as a fact for the table, so it has to say that a row may set its own. A separate test would have repeated the loop and its handling of missing answers.

The new rows reuse known fixes where possible. Courses of 0 then 12 are settled by default and are not with `maxTurnDeg` at 5, while 0 then 12.1 becomes settled at 20. Two older and three newer fixes give no answer by default, but give `n` equal to 5 with `minPerHalf` at 2. Asking for 4 per half turns the straight 3 and 3 row, which has an answer today, into no answer.

The window rows check that the midpoint moves along with the start. With `windowSec` at 40 the halves are [-40, -20) and [-20, 0], so fixes at -40 and -20 sit exactly on both edges and must count as older and newer, giving 3 and 3. In a second 40 s row the fix at -18 must be newer: a midpoint left at -10 would split the six fixes 4 and 2 and give no answer. At 10 s, a fix at -12 with course 90 falls outside and the other six are settled, whereas the default window leaves only that fix in the older half.

@@ -3,7 +3,9 @@
  * helpers turn short lists of numbers into a tack list, a wind series or a fix store, placed
  * around one fixed time or position, and the tests pass these to the functions under test. The
  * helpers keep the order they are given, so the cases list their entries oldest first. Directions
- * that may land on either side of north are compared through their angular difference.
+ * that may land on either side of north are compared through their angular difference. Each option
+ * a case sets is tried on an input that the defaults answer differently, so that an option the
+ * function ignored would show.
  */
 #include "engine/wind/local_wind.h"
 
@@ -41,7 +43,18 @@
   EXPECT_EQ(three->n, 3);
   EXPECT_TRUE(three->local);
   // 1000 m away each weighs exp(-4) ~ 0.018, below 0.02: nothing contributes.
-  EXPECT_FALSE(localWindAt(tacksAt({{1000, 0, 10}, {1000, 0, 10}, {1000, 0, 10}}), kLat, kLon, kT));
+  const auto away = tacksAt({{1000, 0, 10}, {1000, 0, 10}, {1000, 0, 10}});
+  EXPECT_FALSE(localWindAt(away, kLat, kLon, kT));
+  // A lower minimum alone does not bring them back; a distance scale of 1000 m does. They are then
+  // one scale away and weigh exp(-1) ~ 0.37 each. The tolerances leave room for a distance measured
+  // on the sphere, as the tacks are placed on a flat frame.
+  EXPECT_FALSE(localWindAt(away, kLat, kLon, kT, {.minWeight = 1}));
+  const auto wide = localWindAt(away, kLat, kLon, kT, {.distScaleM = 1000, .minWeight = 1});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->n, 3);
+  EXPECT_EQ(wide->twd, 10);
+  EXPECT_NEAR(wide->weight, 1.1, 0.02);
+  EXPECT_NEAR(wide->medianDistM, 1000, 10);
 }
 
 TEST(LocalWind, CutoffsHoldWhateverTheOthersWeigh) {
@@ -59,6 +72,54 @@
     EXPECT_EQ(r->n, 3);
     EXPECT_EQ(r->twd, 0);
     EXPECT_GT(r->spreadDeg, 0);
+  }
+}
+
+TEST(LocalWind, TheMinimumWeightCanBeSet) {
+  // One tack at the very point and time weighs 1, three weigh 3.
+  const auto one = tacksAt({{0, 0, 10}});
+  EXPECT_FALSE(localWindAt(one, kLat, kLon, kT, {.minWeight = 1.1}));
+  const auto alone = localWindAt(one, kLat, kLon, kT, {.minWeight = 0.9});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->weight, 1);
+  EXPECT_EQ(alone->twd, 10);
+  EXPECT_EQ(alone->n, 1);
+  const auto three = tacksAt({{0, 0, 10}, {0, 0, 10}, {0, 0, 10}});
+  EXPECT_TRUE(localWindAt(three, kLat, kLon, kT, {.minWeight = 2.9}));
+  EXPECT_FALSE(localWindAt(three, kLat, kLon, kT, {.minWeight = 3.1}));
+}
+
+TEST(LocalWind, TheScalesDecideWhichTacksCount) {
+  // Three tacks at the point and time always count and average to 0. A fourth, pointing to 90, lies
+  // east metres away or sec seconds from kT, and counts only within reach of the scales.
+  struct Case {
+    const char* what;
+    double east, sec;
+    LocalWindOptions opts;
+    int n;
+  } cases[] = {
+      {"1501 m, defaults", 1501, 0, {}, 3},
+      {"1501 m, wider distance scale", 1501, 0, {.distScaleM = 1000}, 4},
+      {"1501 m, wider time scale", 1501, 0, {.timeScaleSec = 480}, 3},
+      {"721 s, defaults", 0, -721, {}, 3},
+      {"721 s, wider time scale", 0, -721, {.timeScaleSec = 480}, 4},
+      {"721 s, wider distance scale", 0, -721, {.distScaleM = 1000}, 3},
+      {"400 m, defaults", 400, 0, {}, 4},
+      {"400 m, narrower distance scale", 400, 0, {.distScaleM = 100}, 3},
+      {"200 s, defaults", 0, -200, {}, 4},
+      {"200 s, narrower time scale", 0, -200, {.timeScaleSec = 60}, 3},
+  };
+  for (const auto& c : cases) {
+    const auto m = tacksAt({{c.east, c.sec, 90}, {0, 0, 350}, {0, 0, 10}, {0, 0, 0}});
+    const auto r = localWindAt(m, kLat, kLon, kT, c.opts);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->n, c.n) << c.what;
+    if (c.n == 3) {
+      EXPECT_EQ(r->twd, 0) << c.what;
+    } else {
+      EXPECT_GT(r->twd, 0) << c.what;
+      EXPECT_LT(r->twd, 90) << c.what;
+    }
   }
 }
 
@@ -129,7 +190,7 @@
 }
 
 TEST(CourseSettled, ComparesTheMeanCoursesOfTheTwoHalves) {
-  // Window 20 s up to t = 0: older half [-20, -10), newer [-10, 0].
+  // Window 20 s up to t = 0, unless the case sets its own: older half [-20, -10), newer [-10, 0].
   struct Case {
     const char* what;
     FixStore f;
@@ -137,6 +198,7 @@
     bool result;
     bool settled;
     int n;
+    SettledOptions opts = {};
   } cases[] = {
       {"3 and 3, straight", courses({{-20, 40}, {-16, 41}, {-12, 39}, {-10, 40}, {-5, 40}, {0, 40}}), true, true, 6},
       {"12 degrees is settled", courses({{-18, 0}, {-16, 0}, {-12, 0}, {-8, 12}, {-4, 12}, {0, 12}}), true, true, 6},
@@ -150,9 +212,25 @@
        true, 6},
       {"a missing course does not count", courses({{-18, 0}, {-16, kNaN}, {-12, 0}, {-8, 0}, {-4, 0}, {0, 0}}), false,
        false, 0},
+      {"12 degrees against a limit of 5", courses({{-18, 0}, {-16, 0}, {-12, 0}, {-8, 12}, {-4, 12}, {0, 12}}), true,
+       false, 6, {.maxTurnDeg = 5}},
+      {"12.1 against a limit of 20", courses({{-18, 0}, {-16, 0}, {-12, 0}, {-8, 12.1}, {-4, 12.1}, {0, 12.1}}), true,
+       true, 6, {.maxTurnDeg = 20}},
+      {"2 and 3 when 2 are enough", courses({{-18, 0}, {-12, 0}, {-8, 0}, {-4, 0}, {0, 0}}), true, true, 5,
+       {.minPerHalf = 2}},
+      {"3 and 3 when 4 are needed", courses({{-20, 40}, {-16, 41}, {-12, 39}, {-10, 40}, {-5, 40}, {0, 40}}), false,
+       false, 0, {.minPerHalf = 4}},
+      // Window 40 s: older half [-40, -20), newer [-20, 0].
+      {"both edges of a 40 s window", courses({{-40, 0}, {-30, 0}, {-21, 0}, {-20, 0}, {-10, 0}, {0, 0}}), true, true,
+       6, {.windowSec = 40}},
+      {"a turn across a 40 s window", courses({{-38, 0}, {-30, 0}, {-22, 0}, {-18, 30}, {-10, 30}, {0, 30}}), true,
+       false, 6, {.windowSec = 40}},
+      // Window 10 s: older half [-10, -5), newer [-5, 0].
+      {"before a 10 s window", courses({{-12, 90}, {-10, 0}, {-8, 0}, {-6, 0}, {-4, 0}, {-2, 0}, {0, 0}}), true, true,
+       6, {.windowSec = 10}},
   };
   for (const auto& c : cases) {
-    const auto r = courseSettled(c.f, kT);
+    const auto r = courseSettled(c.f, kT, c.opts);
     ASSERT_EQ(r.has_value(), c.result) << c.what;
     if (!r) continue;
     EXPECT_EQ(r->settled, c.settled) << c.what;
